Text set in an exported OpenType font shows the missing-character box for characters that look just like ones the font has: a no-break space, a non-breaking hyphen, an ohm sign where the font draws a capital omega. Text pasted from word processors and web pages is full of them. Where the font has one of two such look-alikes, the exported font should show the same glyph for the other, with the font's own drawing always preferred and no outlines stored twice. A font that has a no-break space but no plain space should use that glyph for both.

The writer gives a character a place in the output only where the font has a glyph under exactly that character, with .notdef and an added space as the exceptions. The `map` that becomes the `cmap` table therefore has one entry per glyph after .notdef. A shape font that covers plain ASCII leaves U+00A0 and U+2011 unmapped, although the space and the hyphen-minus would serve them perfectly well.

The cause is that nothing in this code knows that two characters can share a drawing. The format has no objection: a character map may send any number of characters to one glyph, and `CharacterToGlyph` is just a character and a glyph number. So the need can be met in the map alone, without touching the outlines.

The obvious alternative is to push extra `OutputGlyph` entries in `OutputGlyphs`, each with the `source` of its look-alike. I reject that. Every such glyph would be drawn and stored a second time, would count towards `kMostGlyphs`, and would report its losses twice, so the loss report would overstate what the export lost. Extra map entries cost a few bytes each and leave `file.glyphs` and the loss tallies alone.

Which characters count as look-alikes needs a firm rule, or the table becomes a matter of taste. I take characters that differ from another mainly in line breaking, the micro sign with mu, and the characters Unicode itself declares equal to another single one, such as the ohm, kelvin and angstrom signs and the accented Greek vowels that are encoded twice. The CJK compatibility ideographs are also declared equal to others, but there are so many of them that they do not belong in a hand-written table, and the comment says they are left out.

The same rule keeps some tempting pairs out. The minus sign is often drawn longer than a hyphen, the narrow and figure spaces have widths of their own, and the diameter sign is not the letter with a stroke. Mapping those would show a reader something that the font's designer did not draw for that purpose.

Sharing goes both ways. A font may have the micro sign and lack mu, or the reverse, so `MapTwins` tries each pair of `kTwins` in both directions. `MapLike` returns without doing anything when the wanted character is already in the map, which is what keeps the font's own drawing ahead of a borrowed one.

The hyphens form a group of three, so the order of the pairs matters. The two typographic hyphens come first, then the hyphen-minus with each of them. With only U+002D present, the first pair finds nothing, the second maps U+2010 and the third maps U+2011. With only U+2011 present, the first pair maps U+2010 and the second then maps U+002D from it. Each pair sees what earlier pairs mapped, and the table's comment states this because a reordering could otherwise break it quietly.

`CmapRanges` expects ascending characters, each once. The entries arrive in that order because `OutputGlyphs` places the added space before the first character above it. `MapLike` finds its place with a binary search and inserts there, so the order holds without sorting again. Each insertion moves the tail of the vector, but there are fewer than forty pairs and at most 65,535 glyphs, so the cost is negligible beside the outlining.

The space needs one more step. Today a font with U+00A0 and no U+0020 gets an added space with no `source`, so its width does not come from the font, while the no-break space keeps the width the font gave it. The two would then differ in one line of text. I let `space` start as true when the font has a no-break space, so no glyph is added, and the first pair in the table maps U+0020 to the font's own glyph. Such a font's output holds one glyph fewer than before, which a caller reading `file.glyphs` could notice.

The first and last characters in the measures also have to change. They are taken from `characters`, which holds only the characters that have a glyph of their own. Once the map reaches further, a last character below the highest mapped one would be wrong, and some text systems rely on that field to decide what a font covers. I take both from the ends of `map`, still held to 0xFFFF.

`MarkCharacterRanges` is the opposite case and should keep receiving `characters`. Its bits claim support for whole blocks of Unicode. The Greek question mark is a twin of the semicolon, so feeding it the borrowed characters would probably make many Latin fonts claim Greek and draw system font pickers to them for Greek text. I keep the two lists apart and add a comment on why.

Take a font with only U+002D and U+004B. The output glyphs are .notdef as 0, the added space as 1, the hyphen-minus as 2 and K as 3. At present the map is U+0020 to 1, U+002D to 2 and U+004B to 3, and the last character is 0x004B. With the twins it also has U+00A0 to 1, U+2010 and U+2011 to 2, and U+212A to 3. The glyph count stays at four, the first character stays 0x0020 and the last becomes 0x212A.

Now take a font with only U+0041 and U+00A0. At present the added space is glyph 1, A is 2 and the no-break space is 3, so the two spaces are different glyphs. With the new code A is 1, the no-break space is 2, and U+0020 maps to 2 as well. The first character is still 0x0020, because the map's first entry is now the borrowed space.

Tests should pin down both of these fonts by looking characters up in the finished file, and a font with its own glyphs for both U+03A9 and U+2126 should keep them separate. Another case should start from each of the three hyphens alone and find the other two on its glyph. It is also worth checking that the Unicode range bits of a Latin font do not gain Greek. Any existing test that compares the whole character map or the last character exactly still has to be checked against the wider map.

@@ -33,6 +33,64 @@
 // Lines a capital and two thirds apart, as drafting text spaces them,
 // unless the glyphs reach further.
 constexpr double kLineCapitals = 5.0 / 3;
+
+// The space no line breaks at.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// Two characters that one drawing serves.
+struct Twins {
+  char32_t one = 0;
+  char32_t other = 0;
+};
+
+// Characters kept apart though they look alike: those that differ in how
+// lines break at them, the micro sign, and those Unicode declares equal to
+// another one (its CJK compatibility ideographs left out). Gone through in
+// this order, each pair seeing what the pairs before it mapped.
+constexpr Twins kTwins[] = {
+    {U' ', kNoBreakSpace},
+    {0x2010, 0x2011},  // the hyphen, and the one no line breaks at
+    {U'-', 0x2010},
+    {U'-', 0x2011},
+    // Signs and units.
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+    {0x2000, 0x2002},  // en quad, en space
+    {0x2001, 0x2003},  // em quad, em space
+    {0x2329, 0x3008},  // left angle bracket
+    {0x232A, 0x3009},  // right angle bracket
+    // Combining marks.
+    {0x0340, 0x0300},  // grave
+    {0x0341, 0x0301},  // acute
+    {0x0343, 0x0313},  // comma above
+    // Greek punctuation and accents.
+    {0x0374, 0x02B9},  // numeral sign, prime
+    {0x037E, U';'},    // question mark
+    {0x0387, 0x00B7},  // ano teleia, middle dot
+    {0x1FEE, 0x0385},  // dialytika with acute
+    {0x1FEF, U'`'},    // varia, grave accent
+    {0x1FFD, 0x00B4},  // oxia, acute accent
+    // Greek vowels with an acute, encoded twice; small, then capital.
+    {0x1F71, 0x03AC},  // alpha
+    {0x1F73, 0x03AD},  // epsilon
+    {0x1F75, 0x03AE},  // eta
+    {0x1F77, 0x03AF},  // iota
+    {0x1F79, 0x03CC},  // omicron
+    {0x1F7B, 0x03CD},  // upsilon
+    {0x1F7D, 0x03CE},  // omega
+    {0x1FD3, 0x0390},  // iota with dialytika
+    {0x1FE3, 0x03B0},  // upsilon with dialytika
+    {0x1FBE, 0x03B9},  // prosgegrammeni, iota (no acute)
+    {0x1FBB, 0x0386},  // Alpha
+    {0x1FC9, 0x0388},  // Epsilon
+    {0x1FCB, 0x0389},  // Eta
+    {0x1FDB, 0x038A},  // Iota
+    {0x1FF9, 0x038C},  // Omicron
+    {0x1FEB, 0x038E},  // Upsilon
+    {0x1FFB, 0x038F},  // Omega
+};
 
 // A glyph of the output: a character's, the added space, or .notdef.
 struct OutputGlyph {
@@ -100,11 +158,16 @@
 };
 
 // The glyphs of the output in order: .notdef, then the characters the
-// format maps, a space among them where the font has none.
+// format maps, a space among them where the font has neither a space nor
+// a no-break space.
 std::vector<OutputGlyph> OutputGlyphs(const GlyphSource& font, LossReport& losses) {
   std::vector<OutputGlyph> glyphs{{}};
-  bool space = false;
-  for (std::size_t k : ByCharacter(font, losses)) {
+  std::vector<std::size_t> order = ByCharacter(font, losses);
+  // A no-break space serves as the space too (MapTwins), so that both are
+  // as wide as the font makes the one it has.
+  bool space = std::any_of(order.begin(), order.end(),
+                           [&](std::size_t k) { return font.CodeAt(k).character == kNoBreakSpace; });
+  for (std::size_t k : order) {
     char32_t c = font.CodeAt(k).character;
     if (!MappableCharacter(c)) {
       losses.Add(LossKind::kCodesDropped);
@@ -124,6 +187,33 @@
     glyphs.resize(kMostGlyphs);
   }
   return glyphs;
+}
+
+// Where the character stands in the map (ascending characters), or would
+// stand if it were there.
+std::vector<CharacterToGlyph>::iterator PlaceOf(std::vector<CharacterToGlyph>& map, char32_t character) {
+  return std::lower_bound(map.begin(), map.end(), character,
+                          [](const CharacterToGlyph& entry, char32_t sought) { return entry.character < sought; });
+}
+
+// Maps the wanted character to the drawn one's glyph, where the map has
+// the drawn one and lacks the wanted one.
+void MapLike(std::vector<CharacterToGlyph>& map, char32_t drawn, char32_t wanted) {
+  auto from = PlaceOf(map, drawn);
+  if (from == map.end() || from->character != drawn) return;
+  std::uint16_t glyph = from->glyph;
+  auto to = PlaceOf(map, wanted);
+  if (to != map.end() && to->character == wanted) return;
+  map.insert(to, CharacterToGlyph{wanted, glyph});
+}
+
+// Gives each character whose twin alone has a glyph that glyph. The map
+// stays ascending, and no glyph is added for it.
+void MapTwins(std::vector<CharacterToGlyph>& map) {
+  for (const Twins& twins : kTwins) {
+    MapLike(map, twins.one, twins.other);
+    MapLike(map, twins.other, twins.one);
+  }
 }
 
 std::uint16_t Advance(double advance, double scale, LossReport& losses) {
@@ -160,7 +250,7 @@
   FontMeasures measures;
   measures.unitsPerEm = kUnitsPerEm;
   std::vector<CharacterToGlyph> map;
-  std::vector<char32_t> characters;
+  std::vector<char32_t> characters;  // those with a glyph of their own
   for (std::size_t id = 0; id < glyphs.size(); ++id) {
     const OutputGlyph& glyph = glyphs[id];
     outliner.Start();
@@ -195,12 +285,14 @@
       file.farthestCharacter = glyph.character;
     }
     if (id > 0) {
+      // Ascending, as OutputGlyphs orders them: MapTwins searches the map.
       map.push_back({glyph.character, static_cast<std::uint16_t>(id)});
       characters.push_back(glyph.character);
       if (glyph.character == U'x' && !metrics.box.empty) measures.xHeight = metrics.box.yMax;
       if (glyph.character == U'H' && !metrics.box.empty) measures.capHeight = metrics.box.yMax;
     }
   }
+  MapTwins(map);
   file.glyphs = glyphs.size();
   file.points = outliner.FontPoints();
 
@@ -218,8 +310,10 @@
   measures.penWidth = std::max<std::int16_t>(1, units(file.penWidth));
   measures.longLoca = glyf.LongOffsets();
   measures.created = options.created;
-  measures.firstCharacter = static_cast<std::uint16_t>(std::min<char32_t>(characters.front(), 0xFFFF));
-  measures.lastCharacter = static_cast<std::uint16_t>(std::min<char32_t>(characters.back(), 0xFFFF));
+  // The ends of the whole map, twins included; the ranges below only from
+  // the characters drawn, as a semicolon's twin makes no Greek font.
+  measures.firstCharacter = static_cast<std::uint16_t>(std::min<char32_t>(map.front().character, 0xFFFF));
+  measures.lastCharacter = static_cast<std::uint16_t>(std::min<char32_t>(map.back().character, 0xFFFF));
   MarkCharacterRanges(characters, measures);
 
   FontNames names;
